When the minimap pixel test cannot read the canvas back, it carries on. It may dereference a surface that was never made, or save and compare pixels that were never copied, which hides the real cause. A failed surface creation, copy or lock should end the test at that failure, with no picture saved after a failed creation or copy. Successful read-backs should behave as they do now.

ReadMiniMapCanvas has one failure path that works: when the canvas has no surface, it reports the failure and returns an empty vector, and the caller's size check then stops the test. The other three device calls, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect, are checked with EXPECT_EQ, which records a failure and lets the function continue. The vector is then resized to the full canvas whatever those calls returned, so the size check cannot notice that the read-back went wrong.

The consequences depend on which call fails. If CreateOffscreenPlainSurface fails without filling copy, copy->LockRect goes through a null pointer and probably takes the whole test program down. If GetRenderTargetData fails, copy is a valid surface that never received the canvas. The function saves a picture of it, decodes it and returns 450 * 450 = 202500 values. The size check passes, and the comparisons run on whatever a fresh surface holds, probably zeros, so the first real error is followed by colour mismatches that say nothing about the painters. If LockRect fails, DecodeRow is still handed addresses computed from locked.bits, which the failed call has probably not set.

The existing comment names the obstacle: ASSERT macros need a function that returns void. I could repeat the ADD_FAILURE and return-empty pattern for each call, but that means three more hand-written branches, and the test would still stop on a size mismatch of 0 against 202500 instead of on the cause. Making the helper return void and fill a vector passed by reference removes the obstacle, so all four conditions become plain assertions. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper.

With the new form, a failing GetRenderTargetData gives its own failure, the helper returns before the save, and the test ends at the call with pixels still empty. No picture is written in that case, which is right because it would not show the canvas. I resize the vector only after the lock succeeds, so a failed lock leaves it empty too. The check on SaveSurfaceToFile stays an EXPECT_EQ: an unwritable picture is worth reporting, but the pixels are still good and the comparisons should still run. A lock failure comes after the save, so the picture of a successful copy is kept.

On a successful read-back nothing changes: the same surface is copied, saved and decoded, and the vector again holds 202500 values. I keep the size check in the caller, since it still guards against a canvas of another size. The existing test covers the successful path. Provoking the failures on the OpenGL device would need a way to inject them, and I do not want to add that for a read-back helper. The point to check in review is that each call whose result the later lines depend on is now fatal.

@@ -34,30 +34,26 @@
         ASSERT_NO_FATAL_FAILURE(mapviewtest::CreateOffscreenDevice(512, 512, device));
     }
 
-    // The canvas's pixels as ARGB, and a PNG of them in the shots folder.
-    std::vector<uint32_t> ReadMiniMapCanvas(LayeredCanvas& canvas, const std::string& shot) {
+    // Puts the canvas's pixels into the vector as ARGB, and a PNG of them in the shots folder.
+    // ASSERT macros need a function that returns void, hence the out-parameter; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read-back ends the test before any comparison.
+    void ReadMiniMapCanvas(LayeredCanvas& canvas, const std::string& shot, std::vector<uint32_t>& pixels) {
         gfx::Ref<gfx::Surface> target = gfx::Ref<gfx::Surface>::Adopt(canvas.GetSurface());
-        std::vector<uint32_t> pixels;
-        if (!target) {
-            // ASSERT macros need a function that returns void, so a missing surface is reported
-            // this way and an empty vector returned, on which the caller's size check stops.
-            ADD_FAILURE() << "no canvas surface";
-            return pixels;
-        }
+        ASSERT_TRUE(target) << "no canvas surface";
         gfx::Ref<gfx::Surface> copy;
-        EXPECT_EQ(device->CreateOffscreenPlainSurface(target->Width(), target->Height(), gfx::Format::A8R8G8B8,
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(target->Width(), target->Height(), gfx::Format::A8R8G8B8,
                                                       gfx::Pool::SystemMem, copy.Out()),
                   gfx::kOk);
-        EXPECT_EQ(device->GetRenderTargetData(target.Get(), copy.Get()), gfx::kOk);
+        ASSERT_EQ(device->GetRenderTargetData(target.Get(), copy.Get()), gfx::kOk);
         // The picture is saved before any pixel is compared, so a failing comparison still leaves
         // it to look at.
         std::filesystem::create_directories(HALVANE_SHOTS_DIR);
         EXPECT_EQ(gfx::SaveSurfaceToFile(std::string(HALVANE_SHOTS_DIR) + "/" + shot + ".png",
                                          gfx::ImageFileFormat::Png, copy.Get(), nullptr),
                   gfx::kOk);
+        gfx::LockedRect locked;
+        ASSERT_EQ(copy->LockRect(&locked, nullptr, gfx::lock::ReadOnly), gfx::kOk);
         pixels.resize(static_cast<size_t>(target->Width()) * target->Height());
-        gfx::LockedRect locked;
-        EXPECT_EQ(copy->LockRect(&locked, nullptr, gfx::lock::ReadOnly), gfx::kOk);
         for (uint32_t y = 0; y < target->Height(); ++y) {
             // Source rows lie locked.pitch bytes apart, which may be more than width * 4, while
             // the result is packed without gaps; hence the two different row offsets.
@@ -65,7 +61,6 @@
                            pixels.data() + static_cast<size_t>(y) * target->Width(), target->Width());
         }
         copy->UnlockRect();
-        return pixels;
     }
 
     gfx::Ref<gfx::GlDevice> device;
@@ -93,7 +88,8 @@
     ASSERT_EQ(minimap.GetCanvas()->Render(device.Get()), gfx::kOk);
     device->EndScene();
 
-    const std::vector<uint32_t> pixels = ReadMiniMapCanvas(*minimap.GetCanvas(), "minimap-fog-grid-star");
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadMiniMapCanvas(*minimap.GetCanvas(), "minimap-fog-grid-star", pixels));
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kPixelTestCanvas * kPixelTestCanvas));
     const auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * kPixelTestCanvas + x)]; };
     // Tile (20, 20) has its corner at x = 200 and y = 450 - 200 = 250.
